The console tests should pin down which registers a typed command touches. Today the padded string write would still pass if it ran one zero byte too far, because untouched registers also read as zero. Writes of exactly the largest size are not covered, nor is sending a command recalled from the history. Two open devices with a console each are not covered either. After switching devices, the final checks only count the commands that arrived. Please cover these cases and check letter, address and length where commands arrive, so that a misdirected or overlong access fails a test.

The console turns one typed line into one access to a device: a letter, an address and a length. A mistake in any of the three is a real fault, since a write that is one byte too long changes a neighbouring register. I want the tests to notice that, and in several places they do not notice it yet.

The clearest case is the string write at 0x20C0. The line asks for nine bytes through -b 9, and the text has seven characters, so two zeros follow as padding. The present check fetches ten bytes and expects the last three to be 0, and its comment says the tenth byte lies just past the write. But the fixture's Get returns zero for any address that was never written, so an untouched tenth byte and one overwritten with padding look the same.

Suppose the console sent ten bytes for this line instead of nine. The camera would hold the seven characters and three zeros, and the present comparison would accept that. With the new lines, the bytes from 0x20BF to 0x20C9 hold EE before the line is typed. A correct write leaves EE, the seven characters, two zeros and EE. A ten-byte write turns the last EE into 0, and the comparison fails.

I treat the unsigned write to the frame grabber at 0x10 the same way. The six bytes from 0xF are filled with EE, and 78 56 34 12 has to appear between the two outer ones. This keeps the byte-order check that is there now and also shows that exactly four bytes moved. The present check fetches only those four bytes, so it cannot see what happens at 0xF or 0x14.

Filled neighbours only help where a test knows which bytes to watch. The fixture also records each command it carries out with its letter, address and length, and that record answers the question more generally. I want to compare it as a whole, because a count of commands shows neither where they went nor how long they were.

For this I add a small helper, Record, that turns the commands into one text such as "W 0x20C0 9, R 0x8 4". Comparing the fields of every entry one by one would need several assertions per command and would bury the sequence being tested. With a joined text the expected sequence fits on one line, and a failure prints both sequences. The addresses are written in upper-case hexadecimal, the way the typed lines in these tests write them.

At the end of the write test, the full record covers every access the test makes. It includes the three-byte list write at 0x30 and the two writes at high addresses, so I do not need EE around each of them. I expect a write to cause exactly one command and no read-back. The console's implementation is probably that simple, but this is an assumption that the first run has to confirm.

The two register spaces also deserve a direct comparison at the same address. I write a string to the camera at 0x40 and a list to the frame grabber at 0x40, then read both back as byte arrays. The camera has to hold 63 61 6D 00 and the grabber 01 02 03 04. If a letter were mapped to the wrong space, one value would overwrite the other. The string gets an explicit -b 4, so the test does not depend on how the length of a string without -b is chosen.

The limit test ends with a refused write of 2050 hexadecimal digits, which are 1025 bytes. It does not show that a write of the full 1024 bytes is accepted, so a limit that was one too strict for typed data would pass. I add a line with 2048 digits, which must fill addresses 0x0 to 0x3FF with FF and leave an EE at 0x400 alone. The record then reads "R 0x0 1024, W 0x0 1024". This still proves that the refused line sent nothing, so the stronger comparison can take the place of the count.

Walking through the history is only useful if the recalled line can be sent again. The new test reads 0x8 while it holds 1, writes another register, changes 0x8 to 2 directly in the camera, and presses Up twice. The input must show "r 0x8 -u", and Return must print 0x00000002 (2). Changing the value in between matters, because otherwise repeating the earlier output would look like a fresh read. The record has to end with a second read of 0x8.

In the attachment test, the checks after the switch count one command on the new device and one on the first. A count of one would also be satisfied by a command with the wrong length. I replace the counts with "R 0x0 16" for the new device and "R 0x8 4" for the first. This also shows that the single command on the small device is the accepted 16-byte read and not a trace of the refused 20-byte one.

That test moves one console from one device to another, but users can have several rows open at once. I add a test with a second CoaXPress device whose row has its own console. Address 0x8 holds 1 in one camera and 2 in the other, and each console must show its own value. Each console then sends a write, one to its camera and one to its frame grabber, and each device must have recorded only its own two commands.

The same test presses Up once in both consoles. The first has to offer "w 0x20 -u 7" and the second "s 0x20 -u 8". If the history were shared, the first would offer the line typed last in the second. I avoid pressing Up in a console with no history, because the expected text for that case would be a guess.

I considered splitting the long attachment test while I am here, but its steps build on one another, and moving them would add risk without a stronger check. The production code stays as it is, since these are cases the console should already satisfy. What the tests have to pin down is that each access has the right letter, address and length, and that the bytes beside a write are untouched.

@@ -38,6 +38,20 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(console.input, key); }
 
+    // The commands a device recorded, oldest first, each with its letter, address and length:
+    // "W 0x20C0 9, R 0x8 4".
+    static QString Record(fixture::RegisterSpaces& from)
+    {
+        QStringList record;
+        for (const fixture::RegisterCommand& command : from.Commands())
+            record << QString("%1 0x%2 %3")
+                          .arg(QChar(static_cast<ushort>(command.letter)))
+                          .arg(QString::number(command.address, 16).toUpper())
+                          .arg(command.length);
+        return record.join(", ");
+    }
+    QString Record() const { return Record(*spaces); }
+
     // Shared with the simulated device, so bytes put here by a test are what a typed read finds,
     // and typed writes can be looked up here.
     std::shared_ptr<fixture::RegisterSpaces> spaces;
@@ -69,14 +83,19 @@
 
 TEST_F(ConsoleTest, WritesReachTheRegisterSpaces)
 {
+    // EE fills the target and one byte on either side. A byte never written reads as zero, just
+    // like the padding, so only a filled neighbour shows a write that is too long.
+    spaces->Put(spaces->camera, 0x20BF, Bytes(11, 0xEE));
     Type("w 0x20C0 -b 9 -s \"User ID\"");
-    // The seven characters are padded with zeros to the nine bytes given by -b; the tenth byte
-    // lies just past the write and must still be 0.
-    EXPECT_EQ(spaces->Get(spaces->camera, 0x20C0, 10), Bytes({'U', 's', 'e', 'r', ' ', 'I', 'D', 0, 0, 0}));
+    // The seven characters are padded with zeros to the nine bytes given by -b; the bytes before
+    // and behind the write keep their EE.
+    EXPECT_EQ(spaces->Get(spaces->camera, 0x20BF, 11),
+              Bytes({0xEE, 'U', 's', 'e', 'r', ' ', 'I', 'D', 0, 0, 0xEE}));
+    spaces->Put(spaces->grabber, 0xF, Bytes(6, 0xEE));
     Type("s 0x10 -u 0x12345678");
     // The frame grabber's registers are little-endian, so the lowest byte 0x78 comes first, unlike
     // the camera's values in this test.
-    EXPECT_EQ(spaces->Get(spaces->grabber, 0x10, 4), Bytes({0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(spaces->Get(spaces->grabber, 0xF, 6), Bytes({0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
     Type("g 0x10");
     EXPECT_TRUE(
         console.Text().endsWith("from the frame grabber at address 0x10:\n0x12345678 (305419896)\n>\n"));
@@ -103,6 +122,25 @@
                                         "55 73 65 72 20 49 44 \n"
                                         ">\n"))
         << console.Text().toStdString();
+    // Each line sent one command, with the address and length it asked for.
+    EXPECT_EQ(Record(), "W 0x20C0 9, S 0x10 4, G 0x10 4, W 0x30 3, W 0x80000000 4, W 0xFFFFFFFC 4, "
+                        "R 0x20C0 7");
+}
+
+TEST_F(ConsoleTest, CameraAndGrabberKeepTheSameAddressApart)
+{
+    Type("w 0x40 -b 4 -s \"cam\"");
+    Type("s 0x40 -a 1,2,3,4");
+    EXPECT_EQ(spaces->Get(spaces->camera, 0x40, 4), Bytes({'c', 'a', 'm', 0}));
+    // A list has no byte order: its elements stay in the order typed in the frame grabber too.
+    EXPECT_EQ(spaces->Get(spaces->grabber, 0x40, 4), Bytes({1, 2, 3, 4}));
+    Type("r 0x40 -b 4 -a");
+    EXPECT_TRUE(console.Text().endsWith("from the camera at address 0x40:\n63 61 6D 00 \n>\n"))
+        << console.Text().toStdString();
+    Type("g 0x40 -b 4 -a");
+    EXPECT_TRUE(console.Text().endsWith("from the frame grabber at address 0x40:\n01 02 03 04 \n>\n"))
+        << console.Text().toStdString();
+    EXPECT_EQ(Record(), "W 0x40 4, S 0x40 4, R 0x40 4, G 0x40 4");
 }
 
 TEST_F(ConsoleTest, AReadShowsWhatTheCommandFetchedNotWhatGenApiCached)
@@ -201,6 +239,25 @@
     EXPECT_EQ(walk(Qt::Key_Down, 2), "d,d");
 }
 
+TEST_F(ConsoleTest, ARecalledCommandIsSentAgain)
+{
+    spaces->Put(spaces->camera, 0x8, {0, 0, 0, 1});
+    Type("r 0x8 -u");
+    Type("w 0xC -u 5");
+    // The register changes in between, so repeating the first result would show 1 and not 2.
+    spaces->Put(spaces->camera, 0x8, {0, 0, 0, 2});
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(console.input->text(), "r 0x8 -u");
+    console.output->clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(console.Text(), "> r 0x8 -u\n"
+                              "Read unsigned int (4 bytes) from the camera at address 0x8:\n"
+                              "0x00000002 (2)\n"
+                              ">\n");
+    EXPECT_EQ(Record(), "R 0x8 4, W 0xC 4, R 0x8 4");
+}
+
 TEST_F(ConsoleTest, TheLimitIsTheProducersLargestAccess)
 {
     Type("r 0 -b 1025 -a");
@@ -221,7 +278,13 @@
     // Two hex digits make a byte, so 2050 digits are 1025 bytes, one over the limit.
     EXPECT_TRUE(console.Text().endsWith(
         "Invalid command: number of bytes specified (1025) is greater than the limit (1024).\n>\n"));
-    EXPECT_EQ(spaces->Commands().size(), 1u);
+    // 2048 digits are exactly 1024 bytes: all of them arrive, and the EE behind them stays.
+    spaces->Put(spaces->camera, 0x400, {0xEE});
+    Type("w 0 -a " + QString(2048, 'F'));
+    Bytes expected(1024, 0xFF);
+    expected.push_back(0xEE);
+    EXPECT_EQ(spaces->Get(spaces->camera, 0, 1025), expected);
+    EXPECT_EQ(Record(), "R 0x0 1024, W 0x0 1024") << "the refused lines sent nothing";
 }
 
 TEST_F(ConsoleTest, ASecondAttachmentNeitherDoublesNorShrinks)
@@ -271,10 +334,11 @@
     second.output->clear();
     QTest::keyClicks(second.input, "r 0 -b 16 -a");
     QTest::keyClick(second.input, Qt::Key_Return);
-    EXPECT_EQ(small->Commands().size(), 1u);
+    // Only the 16 bytes were asked for; the failed line before left no command.
+    EXPECT_EQ(Record(*small), "R 0x0 16");
     // Still the single "r 8" from before: commands typed after the switch go to the new device
     // alone.
-    EXPECT_EQ(spaces->Commands().size(), 1u);
+    EXPECT_EQ(Record(), "R 0x8 4");
     // The first device's results no longer reach this console.
     emit row->report("stray");
     EXPECT_FALSE(second.Text().contains("stray"));
@@ -282,6 +346,41 @@
     controller.AttachDevice(false, &other);
     EXPECT_FALSE(second.input->isEnabled());
     EXPECT_FALSE(second.output->isEnabled());
+}
+
+TEST_F(ConsoleTest, TwoOpenRowsHaveConsolesOfTheirOwn)
+{
+    auto otherSpaces = std::make_shared<fixture::RegisterSpaces>();
+    copy->Script([&](fixture::Tree& t) {
+        t.interfaces[0].devices.push_back(CxpDevice("CXP1", otherSpaces));
+        t.devicesChanged = true;
+    });
+    CTLFactory::GetInstance()->UpdateDeviceList();
+    Console other(OpenRow(*copy, "CXP1").GetCommandLineView());
+    ASSERT_NE(other.output, nullptr);
+    ASSERT_NE(other.input, nullptr);
+
+    // The same line in both consoles: only the value tells which camera answered.
+    spaces->Put(spaces->camera, 0x8, {0, 0, 0, 1});
+    otherSpaces->Put(otherSpaces->camera, 0x8, {0, 0, 0, 2});
+    Type("r 0x8 -u");
+    QTest::keyClicks(other.input, "r 0x8 -u");
+    QTest::keyClick(other.input, Qt::Key_Return);
+    const QString read = "> r 0x8 -u\nRead unsigned int (4 bytes) from the camera at address 0x8:\n";
+    EXPECT_EQ(console.Text(), read + "0x00000001 (1)\n>\n");
+    EXPECT_EQ(other.Text(), read + "0x00000002 (2)\n>\n");
+
+    Type("w 0x20 -u 7");
+    QTest::keyClicks(other.input, "s 0x20 -u 8");
+    QTest::keyClick(other.input, Qt::Key_Return);
+    EXPECT_EQ(Record(), "R 0x8 4, W 0x20 4");
+    EXPECT_EQ(Record(*otherSpaces), "R 0x8 4, S 0x20 4");
+
+    // A shared history would offer the other console's line here, as it was typed last.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(console.input->text(), "w 0x20 -u 7");
+    QTest::keyClick(other.input, Qt::Key_Up);
+    EXPECT_EQ(other.input->text(), "s 0x20 -u 8");
 }
 
 TEST_F(ConsoleTest, TheViewMayBeDestroyedBeforeItsController)
